When the scripted answer to the column-set choice fails partway, the dialog stays open and the test hangs instead of failing. A missing ZestawB1 or Ok control is used as a null pointer. Such a run should end with a failure naming the missing control or the window left open.

The timer callback in `onNextModal` hands the active modal widget to `action` and returns straight away. The action runs inside that modal's event loop, so `exec()` only ends if the action closes the window. The action for the set choice has a way out that does not close it: `ASSERT_NE(b4, nullptr)` returns from the lambda when it fails. The dialog then stays on screen, the click on `form().presets` never returns, and the recorded failure is buried under a hang. The same lambda calls `isChecked()` on the result of looking up `ZestawB1` and passes the result of looking up `Ok` to `QTest::mouseClick`, both without a null check.

I put the closing in `onNextModal` rather than in the lambda, because the helper owns the polling and can cover any early return of an action. After the action it checks `modal->isVisible()`; if the window is still open, it records a failure with the window title and calls `close()`. A dialog treats that as a rejection, so `exec()` returns and the test carries on to its remaining checks. The pointer is still good at that point, since the callback runs within the modal's own loop and `exec()` has not returned yet. In the lambda I look up all three controls first and assert each with its object name, so nothing is clicked in a half-understood dialog.

Take a dialog without `ZestawB4`. Under the present lines the assertion fails, the lambda returns and the test waits forever. Under the new ones the failure names `ZestawB4`, a second one gives the title of the window left open, and the dialog closes. Without `Ok`, the present lines select `ZestawB4` and then click a null pointer, which probably aborts the whole test program; the new lines stop at an assertion naming `Ok`.

In the normal case the click on `Ok` accepts the dialog, which hides it before the click returns, so the visibility check finds nothing to report. That relies on the button being connected directly, which is probably so and shows up at once when the test runs. The case where no modal appears keeps its own failure text, and the existing checks on the title and on the preselected set remain.

@@ -34,8 +34,16 @@
     // enters exec(). The action then runs inside that modal's event loop. If the tries run out, a
     // failure is recorded instead.
     QTimer::singleShot(5, [action = std::move(action), triesLeft]() mutable {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            return action(modal);
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            action(modal);
+            // An action that gave up early leaves the modal open, and its exec() would never end.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open: "
+                              << modal->windowTitle().toStdString();
+                modal->close();
+            }
+            return;
+        }
         if (triesLeft > 0)
             onNextModal(std::move(action), triesLeft - 1);
         else
@@ -110,11 +118,15 @@
     selectColumn(u"Ilość"_qs);
     onNextModal([](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), "Wybór zestawu kolumn dla faktury brutto");
+        auto* b1 = modal->findChild<QRadioButton*>("ZestawB1");
         auto* b4 = modal->findChild<QRadioButton*>("ZestawB4");
-        ASSERT_NE(b4, nullptr);
-        EXPECT_TRUE(modal->findChild<QRadioButton*>("ZestawB1")->isChecked());
+        auto* ok = modal->findChild<QPushButton*>("Ok");
+        ASSERT_NE(b1, nullptr) << "no radio button ZestawB1";
+        ASSERT_NE(b4, nullptr) << "no radio button ZestawB4";
+        ASSERT_NE(ok, nullptr) << "no button Ok";
+        EXPECT_TRUE(b1->isChecked());
         QTest::mouseClick(b4, Qt::LeftButton);
-        QTest::mouseClick(modal->findChild<QPushButton*>("Ok"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     QTest::mouseClick(form().presets, Qt::LeftButton);
     EXPECT_EQ(form().columns->currentItem()->text(), u"Ilość"_qs);
